The sRGB conversion test covers only part of what the conversion promises. Every profile it compares with lcms uses one tone curve for all three channels, and the converted picture is always the full one with alpha, handed over with profile bytes. Please also cover a profile whose channels have different curves, a single pixel, an odd width, a single column, an opaque picture, and a colour space attached by the decoder. Check too that pixels stay as they are when the picture is already tagged sRGB, when there is no profile, and when the profile bytes are unusable. Existing checks must stay as strict as they are.

The test compares convertToSrgb with lcms over a full picture, and the comparison itself is sound: it looks at alpha, the worst channel difference and the number of changed pixels. The weakness is in what goes into it. The table has a single column, icc, so the three rows differ only in their profile. The source is always allColours() as it comes, and the profile always arrives as bytes in the second argument.

The profiles are also more alike than they look. rgbProfile takes one cmsToneCurve and puts the same pointer into all three entries of the array. A conversion that read the red curve and applied it to green and blue as well would therefore pass every row, although real profiles are free to give each channel its own curve.

A mid grey shows the size of that blind spot. I take primaries with a wide green and gammas of 1.8, 2.2 and 2.0 for red, green and blue. The value 128 becomes about 0.289 linear in red and 0.219 in green, and in sRGB that gives a red near 153 and a green near 129. If the red curve were used for every channel, the pixel would stay grey at about 146. Green would then be about 17 levels off, which the one-level limit catches at once. With a single shared curve, right and wrong code give the same answer.

So rgbProfile has to accept three curves. I add a ToneCurves array type and let the main function take it, and keep a version with one curve that fills the array with the same pointer. The existing calls stay as they are, and their profiles are still built from one shared curve.

Ownership needs care here. Today the function frees its curve once after saving. With three entries that may or may not be the same pointer, freeing each entry would free a shared curve three times. Collecting the pointers in a std::set and freeing the members of the set handles both situations. Duplicating the curve for the one-curve version would also work, but then lcms would be given three separate curves where it now gets one, and I do not want the existing rows to change for the sake of a helper.

For the other gaps I extend the table instead of writing a new function for each. The comparison loop is the valuable part, and copying it would invite the copies to drift apart. Three more columns are enough: the part of the picture to cut out, the pixel format, and whether the profile is attached to the picture. The existing rows take the whole picture, ARGB32 and no attachment, so they test what they test now.

Size matters because the conversion runs in threads, as the comment at the top says, and probably handles several pixels at a time. Leftover pixels at the end of a row and pictures with fewer rows than threads are where such code goes wrong, and a 4096 by 4096 picture reaches neither. I use a single pixel, a strip 4093 wide and 3 high, and a column 4093 high.

The single pixel must be chosen with care, because a colour that the conversion barely moves would pass without being converted. The pixel at (1124, 3206) is 0xC86464, that is red 200 with green and blue 100. Under the wide primaries and gamma 2.2 it becomes roughly 227, 100, 100. The rule that more than half of the pixels must change also works for this picture: one divided by two is zero in integer arithmetic, so the count has to be at least one. Only the comment that quotes 16,777,216 pixels has to become general.

An opaque picture is the ordinary case for photographs, yet the lcms comparison never sees RGB32. The top byte of an RGB32 pixel carries no meaning, so comparing it raw could fail for no good reason. When the source has no alpha channel I convert the result to ARGB32 before the loop, which makes an opaque pixel read as alpha 255. I do this only for those rows, so the ARGB32 rows keep their direct comparison of the stored words.

The header of convertToSrgb also promises that, with an empty icc, the colour space attached by the decoder is used. To test this I build a QColorSpace from the same profile bytes, check that it is valid, set it on the picture and call the function without bytes. The reference still comes from lcms with those bytes, so both sides describe the same colours.

For this row I allow three levels instead of one. The one-level promise in the comment is about embedded profiles on the fast path, and an attached colour space may go through a different conversion with its own rounding tables. Three levels still leaves no room for a skipped conversion, since the sample pixel above moves by about 27 levels in red. The limit stays at one for every other row, and the comment at the top should say so.

The remaining promises are about leaving the picture alone. A picture already tagged as sRGB, with no bytes passed, belongs with the sRGB test, so I put that case before its loop. For no profile and broken profiles I add a small data-driven test with three rows: empty bytes, bytes that are plain text, and a real profile cut to 100 bytes. An ICC header is 128 bytes long, so the cut profile cannot even be opened, and nothing depends on how tolerant lcms is about missing tags.

In these cases I compare the pixels and not the tag. The header says that the picture is left as it is, but the sRGB test already puts the source's colour space back because the function tags its result. Whether an unusable profile also leads to a tag is not settled by that wording, so I restore the colour space here as well and let the comparison turn on pixels and alpha.

I leave out profiles of other kinds, such as grey or table-based ones, because I would have to guess what the conversion does with them on an RGB picture. The cost of the new cases is mostly run time: three more table rows convert the full picture, while the small ones only build it and cut it down. That seems a fair price, since a failure now names the row and so points at the curve handling, the size, the format or the attached colour space.

@@ -3,6 +3,8 @@
  * picture holding every 24-bit colour once is converted both ways, then compared channel by
  * channel. Each profile is serialised to bytes, so convertToSrgb receives it just as it would an
  * embedded profile. lcmsReference performs the reference transform row by row, in place.
+ * Further cases use parts of that picture, an opaque copy of it, and a profile that is attached
+ * to the picture as a colour space instead of being passed as bytes.
  */
 #include "colorprofile.h"
 
@@ -10,11 +12,16 @@
 #include <QtTest>
 
 #include <lcms2.h>
+
+#include <array>
+#include <set>
 
 // Pictures with an embedded RGB profile are converted to sRGB on their own
 // fast path for matrix-shaper profiles, spread over threads: every colour
 // must come out within one level of lcms's own conversion, alpha untouched,
-// and an sRGB profile by any name must leave the pixels as they are.
+// and an sRGB profile by any name must leave the pixels as they are. A colour
+// space attached by the decoder may be converted another way and is allowed
+// three levels. Without a usable profile the pixels stay as they are, too.
 
 namespace {
 
@@ -30,15 +37,23 @@
     return bytes;
 }
 
-// A matrix-shaper profile from primaries, a white point and one curve.
+using ToneCurves = std::array<cmsToneCurve *, 3>;
+
+// A matrix-shaper profile from primaries, a white point and the curves of red, green and blue.
+QByteArray rgbProfile(cmsCIExyY white, cmsCIExyYTRIPLE primaries, ToneCurves curves)
+{
+    // The curves are freed once the profile has been saved, so callers must not use them
+    // afterwards. One curve may serve several channels; the set makes sure it is freed once.
+    const QByteArray icc = saveProfile(cmsCreateRGBProfile(&white, &primaries, curves.data()));
+    for (cmsToneCurve *curve : std::set<cmsToneCurve *>(curves.begin(), curves.end()))
+        cmsFreeToneCurve(curve);
+    return icc;
+}
+
+// The same with one curve for all three channels.
 QByteArray rgbProfile(cmsCIExyY white, cmsCIExyYTRIPLE primaries, cmsToneCurve *curve)
 {
-    // The same curve serves all three channels and is freed once the profile has been saved, so
-    // callers must not use it afterwards.
-    cmsToneCurve *curves[3] = {curve, curve, curve};
-    const QByteArray icc = saveProfile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return icc;
+    return rgbProfile(white, primaries, ToneCurves{curve, curve, curve});
 }
 
 cmsToneCurve *gammaCurve(double g)
@@ -54,6 +69,8 @@
 
 const cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 const cmsCIExyY kD50{0.3457, 0.3585, 1.0};
+// Wider than sRGB in green, so that most colours move when they are converted.
+const cmsCIExyYTRIPLE kWidePrimaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
 
 // Every 24-bit colour once, with varying alpha.
 QImage allColours()
@@ -97,23 +114,55 @@
 private Q_SLOTS:
     void withinOneLevelOfLcms_data()
     {
+        const QRect whole(0, 0, 4096, 4096);
+        const QImage::Format argb = QImage::Format_ARGB32;
         QTest::addColumn<QByteArray>("icc");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<bool>("attached");
         QTest::newRow("Adobe RGB") << rgbProfile(
-            kD65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, gammaCurve(563 / 256.0));
+            kD65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, gammaCurve(563 / 256.0))
+            << whole << argb << false;
         QTest::newRow("Display P3") << rgbProfile(
-            kD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, srgbCurve());
+            kD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, srgbCurve())
+            << whole << argb << false;
         QTest::newRow("ProPhoto") << rgbProfile(
-            kD50, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, gammaCurve(1.8));
+            kD50, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, gammaCurve(1.8))
+            << whole << argb << false;
+        QTest::newRow("one curve per channel") << rgbProfile(
+            kD65, kWidePrimaries, ToneCurves{gammaCurve(1.8), gammaCurve(2.2), gammaCurve(2.0)})
+            << whole << argb << false;
+        // The pixel at (1124, 3206) has the colour 0xC86464, whose red moves by many levels, so
+        // even the smallest picture cannot pass unconverted.
+        const QByteArray wide = rgbProfile(kD65, kWidePrimaries, gammaCurve(2.2));
+        QTest::newRow("single pixel") << wide << QRect(1124, 3206, 1, 1) << argb << false;
+        QTest::newRow("odd width") << wide << QRect(1, 3206, 4093, 3) << argb << false;
+        QTest::newRow("single column") << wide << QRect(1124, 1, 1, 4093) << argb << false;
+        QTest::newRow("opaque") << wide << whole << QImage::Format_RGB32 << false;
+        QTest::newRow("attached") << wide << whole << QImage::Format_RGB32 << true;
     }
     void withinOneLevelOfLcms()
     {
         QFETCH(QByteArray, icc);
-        const QImage source = allColours();
+        QFETCH(QRect, part);
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, attached);
+        const QImage source = allColours().copy(part).convertToFormat(format);
         const QImage expected = lcmsReference(source, icc);
         QImage image = source;
-        convertToSrgb(image, icc);
+        if (attached) {
+            // As a decoder leaves it: the colour space on the picture and no profile bytes.
+            image.setColorSpace(QColorSpace::fromIccProfile(icc));
+            QVERIFY(image.colorSpace().isValid());
+            convertToSrgb(image);
+        } else {
+            convertToSrgb(image, icc);
+        }
         QCOMPARE(image.size(), source.size());
         QCOMPARE(image.colorSpace(), QColorSpace(QColorSpace::SRgb));
+        // The top byte of an RGB32 pixel means nothing; as ARGB32 an opaque pixel has alpha 255.
+        if (!source.hasAlphaChannel())
+            image = image.convertToFormat(QImage::Format_ARGB32);
         int worst = 0;
         qint64 changed = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -128,15 +177,22 @@
                 changed += (got[x] & 0xFFFFFFu) != (was[x] & 0xFFFFFFu);
             }
         }
-        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off by %1 levels").arg(worst)));
-        // More than half of the 16,777,216 pixels must change, so a convertToSrgb that leaves the
-        // pixels alone cannot pass on closeness alone.
+        const int allowed = attached ? 3 : 1;
+        QVERIFY2(worst <= allowed, qPrintable(QStringLiteral("off by %1 levels").arg(worst)));
+        // More than half of the pixels must change, so a convertToSrgb that leaves the pixels
+        // alone cannot pass on closeness alone.
         QVERIFY(changed > image.width() * qint64(image.height()) / 2); // it was converted
     }
 
     void srgbByAnyNameChangesNothing()
     {
         const QImage source = allColours().convertToFormat(QImage::Format_RGB32);
+        // A picture that the decoder has tagged as sRGB, with no profile bytes.
+        QImage tagged = source;
+        tagged.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        convertToSrgb(tagged);
+        tagged.setColorSpace(source.colorSpace());
+        QVERIFY(tagged == source);
         for (const QByteArray &icc :
              {saveProfile(cmsCreate_sRGBProfile()),
               rgbProfile(kD65, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, srgbCurve())}) {
@@ -148,6 +204,25 @@
             QVERIFY(image == source);
         }
     }
+
+    void unusableProfileChangesNothing_data()
+    {
+        const QByteArray icc = rgbProfile(kD65, kWidePrimaries, gammaCurve(2.2));
+        QTest::addColumn<QByteArray>("icc");
+        QTest::newRow("no profile") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("these bytes are no profile");
+        QTest::newRow("cut off in the header") << icc.left(100); // an ICC header has 128 bytes
+    }
+    void unusableProfileChangesNothing()
+    {
+        QFETCH(QByteArray, icc);
+        const QImage source = allColours();
+        QImage image = source;
+        convertToSrgb(image, icc);
+        // As above, the comparison turns on the pixels, not on the colour space tag.
+        image.setColorSpace(source.colorSpace());
+        QVERIFY(image == source);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSrgbConversion)
